The display tests leave parts of the main window's promise open. The fixture walk only goes down the list, so a value left over from a later row goes unnoticed. The session's note of whether the file has an ID3v1 record, which decides between replacing and appending, is not compared. Please cover walking back up, ID3v1 fields filled to the last byte, text behind a NUL, a blank record, a file that is only a record, and selecting the shown row again after its file changed. Check the mouse-selected file as fully as the keyboard-selected ones.

The fixture walk presses Home and then Down until the last row, and it compares the window with the format core at every stop. That is a good check for each file, but it fixes the order in which files follow one another. A label or mark that the window forgets to reset only shows up when the file before it had a value there. With one direction, each neighbouring pair is tried one way round, and the opposite transition is never tried.

The simplest way to get the missing transitions is to come back the same way with Up. The expected values do not change, because they are computed from the file that the current row names. I keep one loop body and count steps instead of rows, so both directions run exactly the same checks. A second loop with a copied body would drift from the first one sooner or later.

The arithmetic is small enough to check by hand. With ten rows the loop runs for steps 0 to 18. Step 9 is row 9, reached with Down. Step 10 gives 2 * 9 - 10, which is row 8, reached with Up, and step 18 gives row 0. Under the present loop the last stop is row 9 and row 8 is seen only after row 7. Under the new loop row 8 is also seen after row 9.

The focus check needs care. At present it is skipped for row 0, because Home may land on a row that is selected already, in which case nothing moves the focus. On the way back, row 0 is reached from row 1, so it is a real change of selection and the title field must get the focus. The condition therefore depends on the step and not on the row: only the very first stop is exempt.

A failure in the walk is traced with the file name alone, and that becomes ambiguous once a file is visited twice. I add a trace of the direction around the body. The row assertion stays a fatal one in the test body itself, so a key that fails to move still ends the walk at once.

Next is the ID3v1 state. ExpectShows looks at what is on the screen for a file with or without a record, but the session also holds hasV1, and its header says that F9 replaces the record when it is set and appends one otherwise. A window could show the "v1" mark correctly while that flag is stale, and the next write would then take the wrong path. One comparison with e.v1.has_value(), placed before the branch, covers both cases for every test that uses the helper.

The comment on CutAtNul already says that an unpadded field compares in full, yet whether any fixture has such a field is probably a matter of chance. I would rather build the records in the test. V1Bytes takes raw bytes for each field, pads them with NUL to the field's width and puts "TAG" in front and the genre behind. The widths add up to 3 + 90 + 4 + 30 + 1, which is 128 bytes.

The code suggests two other ways to make such records, BuildID3v1FromFields and EncodeID3v1Field. Both belong to the writing side, and the encoder pads with spaces, so NUL padding would have to be put in by hand afterwards. Raw bytes also keep the test independent: if encoder and decoder shared a mistake, a record built by the encoder would hide it. The price is a helper of a few lines, which I accept.

The full record exercises several limits together. Its title is thirty ASCII letters and digits, and its artist is fifteen double-byte characters, which also take thirty bytes. The album holds "Before", a NUL and "After", and must be shown as "Before". The comment is 28 letters, a NUL and the track byte 7, so 28 letters are shown. The genre is 255, the largest value one byte can hold. I compare these with literal texts as well as with the format core, since ExpectShows alone would agree with a decoder that is wrong in both places.

The blank record separates two things that are easily confused. All its texts are spaces, so the fields are empty and the genre is "0", exactly as for a file without a record. The mark must still read "v1", because the record exists. A window that derived the mark from non-empty fields would pass many ordinary files and fail here.

The remaining two files concern the position of the record. One is the 128-byte record and nothing else, the smallest file that can have one. The other lacks the record's last byte, so "TAG" stands 127 bytes before the end instead of 128, and by the contract of ReadID3v1 there is no record. Its fields must be empty even though the file shown just before it had a complete record. After the loop I select the full file again, so its literals are checked directly after an empty display.

SelectFile is documented to show a row's file also when the row was selected already. That matters because the selected file can be rewritten while it stays selected, by the batch window for example. The new test first shows a file with both tags, then replaces its bytes with 2048 zero bytes and a small record, and selects row 0 again. Afterwards it puts in the fixture without tags and repeats the step. Each time the expected values come from the new contents, so a remembered title or frame listing fails.

I set the same modification time after every rewrite. The session keeps the date recorded when the list was built, and whether the information text takes its date from there or from the file is a separate question. This test should not decide it by accident. With equal dates, the last line is the same either way, and the tag fields and the file size still have to change.

Finally, the mouse test checks the title, one listing line and the paths, but not the marks, the other fields or the file information. Giving its file a known time lets it call ExpectShows after the click, which holds mouse selection to the same standard as the keys. Its existing checks stay, because they use literal values. Nothing in the program changes, and the new expectations rest on the documented behaviour of the headers and on what the helper already demands.

@@ -57,6 +57,29 @@
 // When there is no NUL, find returns npos and substr(0, npos) keeps the whole string. So "abc\0\0"
 // compares as "abc" and an unpadded field compares in full.
 QString CutAtNul(const std::u16string& s) { return Q(s.substr(0, s.find(u'\0'))); }
+
+// The fields of a hand-made ID3v1 record as raw code page 932 bytes, so that a test decides about
+// every byte, the ones behind a NUL included.
+struct RawV1 {
+  std::string title, artist, album, year, comment;
+  std::uint8_t genre = 0;
+};
+
+// The 128 bytes of the record; a field shorter than its place is padded with NUL.
+std::string V1Bytes(const RawV1& v) {
+  std::string bytes = "TAG";
+  auto append = [&bytes](std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    bytes += text;
+  };
+  append(v.title, 30);
+  append(v.artist, 30);
+  append(v.album, 30);
+  append(v.year, 4);
+  append(v.comment, 30);
+  bytes += static_cast<char>(v.genre);
+  return bytes;
+}
 
 // What the format core says about a file, read here step by step.
 struct Expected {
@@ -117,6 +140,8 @@
   SCOPED_TRACE(name.toStdString());
   Expected e = Compute(path, modified);
   EXPECT_EQ(f.fileInfoText(2), name);
+  // F9 replaces or appends the record by this flag, so it must agree with the file as the mark does.
+  EXPECT_EQ(state.hasV1, e.v1.has_value());
   if (e.v1) {
     // Only title, artist and album have stored-value labels. Both the label and the field must
     // show the decoded text up to the first NUL.
@@ -180,17 +205,22 @@
   // Every fixture must appear as exactly one row.
   ASSERT_EQ(RowCount(f.fileList), static_cast<int>(std::size(kFixtures)));
 
-  // Walk the list with the keyboard, from the first row to the last.
+  // Walk the list with the keyboard, from the first row to the last and back to the first, so that
+  // each file is also shown after the one below it and nothing of that one may remain.
   f.fileList->setFocus();
-  // Home makes row 0 current before the walk. After that, each Down moves one row, and the ASSERT
-  // below stops the test if a key failed to move.
+  // Home makes row 0 current before the walk. After that, each Down or Up moves one row, and the
+  // ASSERT below stops the test if a key failed to move.
   QTest::keyClick(f.fileList, Qt::Key_Home);
-  for (int row = 0; row < RowCount(f.fileList); ++row) {
-    if (row > 0) {
+  const int rows = RowCount(f.fileList);
+  for (int step = 0; step < 2 * rows - 1; ++step) {
+    const bool down = step < rows;
+    const int row = down ? step : 2 * (rows - 1) - step;
+    SCOPED_TRACE(down ? "walking down" : "walking up");
+    if (step > 0) {
       // Selecting a row moves the focus to the title field, so the list must get the focus back
-      // before each Down.
+      // before each key.
       f.fileList->setFocus();
-      QTest::keyClick(f.fileList, Qt::Key_Down);
+      QTest::keyClick(f.fileList, down ? Qt::Key_Down : Qt::Key_Up);
     }
     ASSERT_EQ(CurrentRow(f.fileList), row);
     QString name = RowText(f.fileList, row);
@@ -203,7 +233,7 @@
     EXPECT_EQ(f.fileInfoText(0), Utf8(std::filesystem::path(h.music.path()).filename().string()));
     EXPECT_EQ(f.fileInfoText(1), "Album");
     // The selection gives the title field the focus.
-    if (row > 0) EXPECT_EQ(QApplication::focusWidget(), f.tagFields[0]);
+    if (step > 0) EXPECT_EQ(QApplication::focusWidget(), f.tagFields[0]);
   }
   // No message box may be requested during the whole walk.
   EXPECT_TRUE(h.messages.requests.empty());
@@ -276,6 +306,84 @@
   EXPECT_EQ(f.tagFields[5]->text(), "13");
 }
 
+// Hand-made records at the limits of the format: fields filled to the last byte, text behind a
+// NUL, a record of spaces, a file that is only a record, and "TAG" one byte too near the end.
+TEST(MainWindowDisplay, HandmadeId3v1RecordsAtTheLimitsOfTheFormat) {
+  MainWindowHarness h;
+  std::time_t when = vqtest::LocalTime(2022, 6, 7, 8, 9, 10);
+  std::string kanji;
+  for (int i = 0; i < 15; ++i) kanji += "\x8b\xc8";  // 曲 in code page 932
+  // 28 bytes of comment, then the zero byte and the track byte of ID3v1.1.
+  const std::string comment = std::string(28, 'c') + '\0' + '\x07';
+  const std::string full = V1Bytes(
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", kanji, std::string("Before\0After", 12), "2001", comment, 255});
+  const std::string spaces(30, ' ');
+  const std::string blank = V1Bytes({spaces, spaces, spaces, "    ", spaces, 0});
+  const std::string audio(4096, '\0');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"full.mp3", audio + full},
+      {"blank.mp3", audio + blank},
+      {"alone.mp3", full},
+      {"shifted.mp3", audio + full.substr(0, 127)},
+  };
+  for (auto& file : files) {
+    vqtest::WriteBytes(h.music / file.name, file.bytes);
+    SetMtime(h.music / file.name, when);
+  }
+  h.WritePathDat({"1"});
+  auto& f = h.Start();
+  for (auto& file : files) {
+    QString name = file.name;
+    int row = Rows(f.fileList).indexOf(name);
+    ASSERT_GE(row, 0);
+    SelectRow(f.fileList, row);
+    ExpectShows(f, h.session, h.music / file.name, name, when);
+  }
+
+  // The file shown last has no record, so these texts all come from the new selection.
+  SelectRow(f.fileList, Rows(f.fileList).indexOf("full.mp3"));
+  EXPECT_EQ(f.tagFields[0]->text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+  EXPECT_EQ(f.tagFields[1]->text(), QString::fromUtf16(u"曲").repeated(15));
+  EXPECT_EQ(f.tagFields[2]->text(), "Before");
+  EXPECT_EQ(f.tagFields[3]->text(), QString("c").repeated(28));
+  EXPECT_EQ(f.tagFields[4]->text(), "2001");
+  EXPECT_EQ(f.tagFields[5]->text(), "255");
+  // A record of spaces shows nothing in the fields, but it is a record.
+  SelectRow(f.fileList, Rows(f.fileList).indexOf("blank.mp3"));
+  EXPECT_EQ(f.tagFields[0]->text(), "");
+  EXPECT_EQ(f.tagFields[5]->text(), "0");
+  EXPECT_EQ(f.v1Mark->text(), "v1");
+}
+
+// The row stays the same while its file changes. The date is kept equal, so only the contents
+// tell the old display from the new one.
+TEST(MainWindowDisplay, SelectingTheShownRowAgainShowsTheFileAsItIsNow) {
+  MainWindowHarness h;
+  std::time_t when = vqtest::LocalTime(2021, 3, 4, 5, 6, 7);
+  std::string path = h.music.CopyFixture("11_v23_and_v1_differ_eyed3_mpeg1_l3_128k.mp3", "again.mp3");
+  SetMtime(path, when);
+  h.WritePathDat({"1"});
+  auto& f = h.Start();
+  ASSERT_EQ(CurrentRow(f.fileList), 0);
+  ExpectShows(f, h.session, path, "again.mp3", when);
+
+  // First the v2 tag goes and the record changes, then the record goes too.
+  const std::string contents[] = {
+      std::string(2048, '\0') + V1Bytes({"New Title", "New Artist", "New Album", "2021", "new", 5}),
+      vqtest::ReadBytes(vqtest::DataPath("14_notag_lame_mpeg1_l3_128k.mp3")),
+  };
+  for (auto& bytes : contents) {
+    vqtest::WriteBytes(path, bytes);
+    SetMtime(path, when);
+    f.SelectFile(0);
+    EXPECT_EQ(CurrentRow(f.fileList), 0);
+    ExpectShows(f, h.session, path, "again.mp3", when);
+  }
+}
+
 // A file too short for an ID3v1 record is not read, but it is the file shown: its own
 // names, empty fields and stored values, so that nothing of the file shown before can
 // be written into it.
@@ -357,7 +465,9 @@
 TEST(MainWindowDisplay, MouseSelectionAndTheRowPaths) {
   MainWindowHarness h;
   h.music.CopyFixture("02_v23_latin1_mutagen_mpeg1_l3_32k.mp3", "Band/own.mp3");
-  h.music.CopyFixture("12_v23_sjis_enc0_handmade_mpeg1_l3_32k.mp3", "Band/Disc 1/曲.mp3");
+  std::string path = h.music.CopyFixture("12_v23_sjis_enc0_handmade_mpeg1_l3_32k.mp3", "Band/Disc 1/曲.mp3");
+  std::time_t when = vqtest::LocalTime(2019, 8, 7, 6, 5, 4);
+  SetMtime(path, when);
   // Starting in Band in folder-structure mode lists own.mp3 and the file in Disc 1 together.
   h.WritePathDat({"0", "/", h.music / "Band"});
   auto& f = h.Start();
@@ -374,6 +484,8 @@
   EXPECT_EQ(f.session().FilePath(row), h.music / "Band/Disc 1/曲.mp3");
   // This fixture has no ID3v1 record, so the title field is empty.
   EXPECT_EQ(f.tagFields[0]->text(), "");  // no ID3v1
+  // A click shows everything that a key shows.
+  ExpectShows(f, h.session, path, QString::fromUtf16(u"曲.mp3"), when);
   // The artist frame of this fixture is listed as Japanese text, with the line ending in CRLF.
   EXPECT_TRUE(f.viewer().listing().contains(QString::fromUtf16(u"TPE1(0) 珈琲ｶﾌｪ\r\n")));
   // A mouse selection also gives the title field the focus.
